The processBuffer and dummyProcessBuffer overloads that take separate output and input pointers give wrong bytes when the output starts partway into the input. Partially overlapping buffers should give the same output as separate ones, so callers can shift and encipher data within one buffer.

Both three-argument overloads walk upwards, reading in[i] and writing out[i] in the same step. That is safe for separate buffers, for out equal to in, and for out below in. When out lies above in by less than length, an early write lands on an input byte that a later step still has to read, so that step enciphers a byte that is already enciphered. No error is raised. The known callers work in place or on distinct buffers, so they probably do not hit this today, but nothing in the signature warns the next one.

The usual cure, walking downwards when the output is higher, does not fit here. processByte and dummyProcessByte hand out the keystream in order, so byte i has to be the i-th call. Instead I move the input to its destination with std::memmove, which handles any overlap, and then process the destination in place. The loop therefore belongs in the two-argument overloads, and the three-argument ones call them. The alternative of a temporary copy would need an allocation for no gain.

Take a buffer holding 1, 2, 3 with in at its start, out one byte later and length 2, and suppose the next keystream bytes are 0x10 and 0x20. At present the first step writes 0x11 over the 2, and the second step reads that 0x11 and writes 0x31. With the move first, the destination holds 1 and 2, and the results are 0x11 and 0x22, as separate buffers would give.

A zero length does not touch the pointers today, and std::memmove does not accept null pointers even for zero bytes, so I skip the move in that case. Each call still consumes exactly length keystream bytes in order, so in-place and separate buffers keep their results. A test should compare a shifted overlap in each direction with the separate-buffer output, for both variants and with a length above 16 so that a block boundary is crossed.

@@ -98,25 +98,32 @@
 
 void CommAES::processBuffer(unsigned char* out, const unsigned char* in, unsigned int length)
 {
-    for (unsigned int i = 0; i < length; ++i)
-        out[i] = processByte(in[i]);
+    // The keystream only runs forwards, so a loop from in to out would overwrite unread input
+    // when out starts partway into in. Moving the input first makes any overlap safe.
+    if (length != 0)
+        std::memmove(out, in, length);
+    processBuffer(out, length);
 }
 
 void CommAES::processBuffer(unsigned char* buffer, unsigned int length)
 {
     // Working in place is fine because each byte is read before its slot is written.
-    processBuffer(buffer, buffer, length);
+    for (unsigned int i = 0; i < length; ++i)
+        buffer[i] = processByte(buffer[i]);
 }
 
 void CommAES::dummyProcessBuffer(unsigned char* out, const unsigned char* in, unsigned int length)
 {
-    for (unsigned int i = 0; i < length; ++i)
-        out[i] = dummyProcessByte(in[i]);
+    // As in processBuffer, the input is moved first so that any overlap is safe.
+    if (length != 0)
+        std::memmove(out, in, length);
+    dummyProcessBuffer(out, length);
 }
 
 void CommAES::dummyProcessBuffer(unsigned char* buffer, unsigned int length)
 {
-    dummyProcessBuffer(buffer, buffer, length);
+    for (unsigned int i = 0; i < length; ++i)
+        buffer[i] = dummyProcessByte(buffer[i]);
 }
 
 } // namespace Duraridev
